Local retrieval takes a broken answer from the retrieval module as a good one. If the module answers with "files" or "edges" that is not a list, such as a text or null, we still return an "ok" result holding that value, so the remote graph API is not asked. A module that throws something other than a std::exception makes the whole call fail. Both cases should count as no local retrieval, as other module failures do. Whenever an answer is refused for its shape, stderr should say why. A module that simply declines to rank stays quiet, and well-formed answers give the same result as before.

The retrieval module is outside code, and the comment above `ask_module` states the rule for it: any failure means "no local retrieval", never a failed tool call. The present code keeps that rule only in part. `ask_module` catches `std::exception` and nothing else, and `rank_local_graph` checks that the answer is an object and that "files" and "edges" are present, but not what those two members hold.

The presence check is the more harmful gap, because it turns a broken answer into a successful one. Take an answer of {"files": "a.py", "edges": []}. It is an object and both `find` calls succeed, so the function returns "ok": true with "graph_files" set to the text "a.py". `ranked_file_ids` gives an empty list when "graph_files" is not a list, so the tools that read the result get no file ids from it. The caller has a value rather than nullopt, and nullopt is its signal to ask the remote graph API. A null "files" member takes the same path, since `find` locates a member whatever its value is.

The exception gap is simpler. If the module executes `throw 42`, the handler for `const std::exception&` does not match, and the int leaves `ask_module` and then `rank_local_graph`. Whether something further up stops it would have to be checked, but the comment promises that this function is where such failures end, so it should end here.

I want one place that decides whether the module delivered something usable. Today that decision is split: `ask_module` judges exceptions and `rank_local_graph` judges the shape. Adding two `is_array` calls to the existing condition would fix the wrong result, but the split would remain and the refusal would be silent. Instead I let `ask_module` return a small `Ranking` struct with the two lists. A `Ranking` is only built after the checks pass, so `rank_local_graph` has a single question left, namely whether there is one.

The shape check goes into a helper, `read_ranking`, which returns `common::Result<Ranking>`. That type is meant for steps that can fail in an expected way, and a malformed answer is such a step. Throwing a `std::runtime_error` from the helper and catching it a few lines later would also work, but it would use an exception for ordinary control flow inside our own code. `common::member_or_null` covers a missing member and a member of the wrong type with the same `is_array` test, because an absent key reads as null.

With that in place, {"files": "a.py", "edges": []} gives nullopt, and stderr reads "retrieval module failed, asking the remote graph API: no list in member files". The `throw 42` case also gives nullopt, with the same prefix followed by "it threw something other than a std::exception". A thrown `std::exception` keeps its present message, since `e.what()` still follows the same prefix. All three paths fill one `fault` string, so the `fprintf` is written once.

An empty optional from `retrieve` needs separate treatment. It is the way in which the module says that it cannot rank, which its interface allows, so it must not be reported as a failure. I return nullopt for it before the shape check and print nothing. By contrast, an answer that is an object without "edges", or one that is not an object at all, already gives nullopt today but silently; it now gets a line on stderr, because it breaks the contract. Empty lists remain a valid ranking: a module may find nothing relevant, and an empty array passes `is_array`.

I deliberately do not inspect the members of the lists or cut the lists to `top_files` and `top_edges`. `ranked_file_ids` already passes over members without a usable id, and the interface describes the edges as handed to the agent unchanged. Well-formed answers therefore produce the same object as before, with the same members in the same order. Moving the lists out of the answer stays safe, because `read_ranking` takes the answer by value and the resulting `Ranking` is local to the call. The comments that describe the old division of work and the old variable have to follow.

Tests should pin down nullopt for a text "files", a null "files" and an object "edges", and for a module that throws an int. They should also confirm that two empty lists still give an "ok" result, and that an ordinary ranking arrives with its files and edges untouched. Capturing stderr for one refused answer and for an empty optional would fix the difference between a broken module and one that merely declines.

@@ -2,8 +2,9 @@
  * Ranks the cached information graph through the optional retrieval module and reshapes the
  * module's answer into the same result object the remote graph API gives, then reads file ids back
  * out of such a result. rank_local_graph takes the graph from InfoGraphCache, hands it to
- * ask_module, which turns a thrown std::exception into nullopt, and keeps only the "files" and
- * "edges" members. ranked_file_ids reads either kind of ranked result.
+ * ask_module, which turns anything thrown and any answer without a "files" list and an "edges"
+ * list into nullopt, and keeps only those two lists. ranked_file_ids reads either kind of ranked
+ * result.
  */
 #include "lumenfold/lodestar/graph/local_retrieval.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "lumenfold/common/dynamic.h"
+#include "lumenfold/common/result.h"
 #include "lumenfold/lodestar/graph/info_graph_cache.h"
 #include "lumenfold/lodestar/graph/retrieval_module.h"
 
@@ -21,17 +23,41 @@
 
 using common::Json;
 
+// What the server takes from a module's answer; both members are lists.
+struct Ranking {
+  Json files;
+  Json edges;
+};
+
+// The lists of `answer`, or in what way it breaks the contract of RetrievalModule::retrieve.
+common::Result<Ranking> read_ranking(Json answer) {
+  if (!answer.is_object()) return common::Error{"the answer is not an object"};
+  for (const char* key : {"files", "edges"}) {
+    if (!common::member_or_null(answer, key).is_array()) return common::Error{std::string("no list in member ") + key};
+  }
+  return Ranking{std::move(answer["files"]), std::move(answer["edges"])};
+}
+
 // The module is outside code: any failure of it means "no local
 // retrieval", never a failed tool call, so this is the one place that
-// catches its exceptions.
-std::optional<Json> ask_module(RetrievalModule& module, const Json& graph, std::string_view query, int64_t top_files,
-                               int64_t top_edges) {
+// catches what it throws and refuses an answer that cannot be used.
+std::optional<Ranking> ask_module(RetrievalModule& module, const Json& graph, std::string_view query, int64_t top_files,
+                                  int64_t top_edges) {
+  std::string fault;
   try {
-    return module.retrieve(graph, query, top_files, top_edges);
+    std::optional<Json> answer = module.retrieve(graph, query, top_files, top_edges);
+    // The module's own way to say that it cannot rank: not a failure, so nothing is printed.
+    if (!answer) return std::nullopt;
+    common::Result<Ranking> ranking = read_ranking(std::move(*answer));
+    if (ranking) return std::move(*ranking);
+    fault = ranking.error();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "retrieval module failed, asking the remote graph API: %s\n", e.what());
-    return std::nullopt;
+    fault = e.what();
+  } catch (...) {
+    fault = "it threw something other than a std::exception";
   }
+  std::fprintf(stderr, "retrieval module failed, asking the remote graph API: %s\n", fault.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +70,15 @@
   if (module == nullptr) return std::nullopt;
   std::shared_ptr<const Json> graph = graphs.get(graph_file, locked_root);
   if (!graph) return std::nullopt;
-  std::optional<Json> ranked = ask_module(*module, *graph, query, top_files, top_edges);
-  // A module answer that is not an object is treated like no answer, so find() below is only
-  // called on objects.
-  if (!ranked || !ranked->is_object()) return std::nullopt;
-  auto files = ranked->find("files");
-  auto edges = ranked->find("edges");
-  if (files == ranked->end() || edges == ranked->end()) return std::nullopt;
+  std::optional<Ranking> ranking = ask_module(*module, *graph, query, top_files, top_edges);
+  if (!ranking) return std::nullopt;
 
   Json out = Json::object();
   out["ok"] = true;
   out["query"] = std::string(query);
-  // Moving out of the module's answer is fine because `ranked` is a local copy that is dropped on
-  // return.
-  out["graph_files"] = std::move(*files);
-  out["graph_edges"] = std::move(*edges);
+  // Moving the lists out is fine because `ranking` is local and dropped on return.
+  out["graph_files"] = std::move(ranking->files);
+  out["graph_edges"] = std::move(ranking->edges);
   // Local ranking does no text search, so the hit list is always empty.
   out["grep_hits"] = Json::array();
   return out;
